Some pages of a scan-and-bind run are reported as stored although the page list cannot find them again. A document name containing "%1" spoils the page number. Append accepts files whose extension is not a listed picture kind, and numbers of seven digits are accepted too. A failed save can leave half a picture under a page's name.

Scanned and appended pages should be stored whole under a readable number, or refused with an empty path. Document and PDF names should have characters that Windows does not allow replaced by "_", and overlong page names should be shortened.

SaveScanned and Append both return a path to say that a page is stored, and everything afterwards depends on the file's name. Images takes only files with a known picture extension and a number that NumberOf can read, which is one to six digits at the end of the base name. Neither writing function checks its result against that rule. The need is therefore one contract: a returned path means a whole file under a name that NumberOf can read back.

The clearest break is in SaveScanned, which builds the name with two chained arg() calls on "%1_%2.jpg". The first call puts BaseName_ into the string, and the second call replaces the lowest-numbered marker it finds. If the base name itself contains "%1", that marker takes the page number and the real one is left alone. With the base name "Plan 5%1" and number 1, the present result is "Plan 51_%2.jpg". NumberOf gives 0 for it, so the page is saved, its path is returned, and Images leaves it out.

The smallest cure would be the two-argument form of arg(), which fills both markers in one pass. I prefer to join the parts in a helper, PageFileName, because Append needs the same "<base>_<n>.<extension>" shape and currently spells it separately. With one function writing the name and NumberOf reading it, the format has one writer and one reader. The same input then gives "Plan 5%1_1.jpg", whose number is 1.

The second break is in Append, which copies a file of any extension. With LastNumber at 3, "x.webp" becomes "4_4.webp" and its path is returned, but webp is not in kPictureSuffixes, so Images does not list the copy. LastNumber therefore stays at 3. A following Append of "y.webp" computes the same name, removes the first copy and puts the second in its place, so two calls report success and one file is left.

I considered adding more suffixes to the list, but that only moves the boundary, and it would offer pages that the rest of the program may not be able to display. Refusing is the honest answer, since the function already has a result for a file it cannot take: the empty path. Append and Images will ask the same IsPicture question, so they cannot drift apart. For "x.webp" the new result is an empty path and an unchanged folder, while "x.png" still becomes "4_4.png".

The upper end of the numbering has the same flaw. When the last number is 999999, Append chooses 1000000, and NumberOf does not read seven digits. SaveScanned likewise accepts any number from 1 upwards. A constant, kMaxNumber, states the limit beside NumberOf, and both functions refuse anything above it. Widening the expression instead would change which existing files count as pages, for example pictures that end in a date, so I leave the reading side as it is.

Next comes the writing itself. SaveScanned calls image.save directly on the final path, so a disk that fills up midway can leave a truncated JPEG with a valid page name. The caller may get an empty path, yet Images would still list the fragment. If a good file of that number existed before, it is already gone. The same applies in a milder form to Append, which removes the target before it knows whether the source can be read.

QSaveFile fits this well, and it belongs to the Qt core library that the file already uses. It writes to a work file beside the target and renames it in commit(), which also fails if an earlier write went wrong. The work name ends in a random suffix rather than a picture extension, so Images does not take it for a page. WriteJpegPdf already promises the same behaviour for the PDF, so the pages will simply follow the rule the PDF has. I put this in WriteWhole, which takes the function that fills the file.

Append needs a source to stream from, so it opens the source first and copies it in blocks of 64 KiB. This replaces QFile::copy, which has no way to replace its target as one step. A small side effect is that the copy gets ordinary new-file permissions instead of the source's, and its own modification time. For working pages I consider that an improvement, because a page brought in from a read-only medium should not itself become read-only. The earlier removal of the target can go: a picture already named "4_4.png" would have made LastNumber at least 4.

FileNamePart replaces only the two folder separators. Windows also refuses the characters * ? " < > | and control characters, so scanning into a document named "Plan?" cannot work there. A colon is worse, because NTFS reads what follows it as the name of a stream inside another file, and the page may then seem saved without appearing in the folder. All of these will become "_". I apply this on each platform, so that a document gives the same names everywhere. "A/B" still gives "A_B".

PdfName passes a custom name through the same function, so it gains the same treatment: "Plan: A?" now yields "Plan_ A_.pdf", where the present code keeps the colon and the question mark. Both ForDocument and PdfName are used by callers that take the resulting name as it comes, so they need no change. Pages already in a folder under an older spelling are still found, since Images looks at the number and not at the base name.

Length deserves care too, partly because the work name is longer than the final one. Common Linux file systems allow 255 bytes per name, and a document name of 100 Chinese characters takes 300 bytes in UTF-8. PageFileName will shorten the base to at most 230 bytes, which is 76 such characters, and will not split a surrogate pair. This leaves room for the number, the extension and the work suffix. On Windows such a name may fit today and will now be shortened as well, which is harmless for a page. I do not shorten the PDF's name, because that is the name the user sees.

The signatures stay as they are, and failure is still an empty path, so the scan window can keep handling it the way it does. It hands SaveScanned the numbers from TScanNumbering, seeded with LastNumber, and these come nowhere near the limit in ordinary use. Quality 50 and the ".jpg" extension also remain. The comments at the top of the file and beside the affected functions have to describe the stricter contract.

Tests should save a page under the base name "Plan 5%1" and expect Images to return it with number 1. They should expect an empty path and an unchanged folder from Append for "x.webp", for a missing "x.png", and for any picture once 999999 is taken. SaveScanned should accept 999999 and refuse 1000000. A document name of 100 Chinese characters should still give a listed page, and a name with a colon should give "_" in both the page and the PDF name. A save over an existing page should leave exactly one file of that name.

@@ -1,17 +1,22 @@
 /*
  * Keeps the pages of a scan-and-bind run as numbered picture files in one folder and binds the
  * JPEG ones into a PDF there. Files are found by the number after the last "_" of their name, so
- * SaveScanned, Append and Images agree only through that naming. LastNumber feeds Append and can
+ * SaveScanned and Append both name their files through PageFileName, and both write them through
+ * WriteWhole, which leaves a whole page or none. They refuse what Images would not list: a file
+ * without a picture's extension, or a number above kMaxNumber. LastNumber feeds Append and can
  * seed TScanNumbering, which hands out the numbers SaveScanned writes under. Bind splits the
  * chosen paths into JPEGs for WriteJpegPdf and the rest, which it reports as skipped.
  */
 #include "impdoc/scan_bind.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,23 @@
 const QStringList kPictureSuffixes = {
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("png"),
     QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif")};
+
+// The highest number a page may have: NumberOf reads back no more than six digits.
+constexpr int kMaxNumber = 999999;
+
+// The longest start of a page's name, in bytes of UTF-8. File systems commonly allow 255 for the
+// whole name; the rest is left for the number, the extension and the ending of a work name.
+constexpr int kMaxBaseBytes = 230;
+
+// What Windows does not take in a file name, or takes for something else: ":" would name a stream
+// inside another file.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// Whether the extension is one of a picture, in any case. Images lists no other files, so Append
+// takes no others either.
+bool IsPicture(const QFileInfo& file) {
+    return kPictureSuffixes.contains(file.suffix().toLower());
+}
 
 // "<anything>_<n>.<extension>": the picture's number, or 0.
 int NumberOf(const QFileInfo& file) {
@@ -29,11 +51,52 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// A file name may not carry a folder: a document named "A/B" gives pages named "A_B_1.jpg".
+// A file name may not carry a folder: a document named "A/B" gives pages named "A_B_1.jpg". The
+// other characters of kNotInFileNames and control characters become "_" too, on every platform,
+// so that a document gives the same names everywhere.
 QString FileNamePart(QString name) {
-    name.replace(u'/', u'_');
-    name.replace(u'\\', u'_');
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = u'_';
+    }
     return name;
+}
+
+// The name of a page, "<base>_<n>.<extension>", as NumberOf reads it back. The parts are joined
+// and not filled in with arg(), because a base name may itself hold a "%1".
+QString PageFileName(QString base, int number, const QString& suffix) {
+    while (base.toUtf8().size() > kMaxBaseBytes) {
+        base.chop(1);
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base + u'_' + QString::number(number) + u'.' + suffix;
+}
+
+// Writes a file by calling fill with the open device, and gives its path, or an empty one when any
+// of it failed. QSaveFile writes under a work name, which Images does not list, and takes the
+// final name only in commit; until then a file that has this name already stays as it is.
+template <typename TFill>
+QString WriteWhole(const QString& path, TFill fill) {
+    QSaveFile file(path);
+    // Without a commit the work file is removed when "file" goes out of scope.
+    if (!file.open(QIODevice::WriteOnly) || !fill(file))
+        return QString();
+    return file.commit() ? path : QString();
+}
+
+// Copies what is left to read, block by block, so that a large picture is never held in memory.
+bool CopyContent(QIODevice& from, QIODevice& to) {
+    QByteArray block(64 * 1024, '\0');
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        // 0 is the end of the file, a negative count a failed read.
+        if (got <= 0)
+            return got == 0;
+        if (to.write(block.constData(), got) != got)
+            return false;
+    }
 }
 
 }  // namespace
@@ -49,6 +112,8 @@
     return QDir(workFolder).filePath(QStringLiteral("RecJpgPdf/%1").arg(impDocNum));
 }
 
+// Pages kept under another spelling of the document's name are still found: Images looks only at
+// the number and the extension.
 TScanBindPages TScanBindPages::ForDocument(const QString& workFolder, int impDocNum,
                                            const QString& docName) {
     return TScanBindPages(CaseFolder(workFolder, impDocNum), FileNamePart(docName));
@@ -75,7 +140,7 @@
     for (const QFileInfo& f : files) {
         // Extensions are compared lower-cased, so "A_1.JPG" counts; files without a number, or
         // numbered 0, are left out.
-        if (!kPictureSuffixes.contains(f.suffix().toLower()))
+        if (!IsPicture(f))
             continue;
         if (const int n = NumberOf(f); n > 0)
             images.append({n, f.absoluteFilePath()});
@@ -113,31 +178,36 @@
 }
 
 QString TScanBindPages::SaveScanned(const QImage& image, int number) const {
-    // Numbers start at 1, as TScanNumbering gives them; a null image or a number below 1 writes
-    // nothing and gives an empty path.
-    if (image.isNull() || number < 1)
+    // Numbers start at 1, as TScanNumbering gives them; a null image, a number below 1 or one that
+    // NumberOf could not read back writes nothing and gives an empty path.
+    if (image.isNull() || number < 1 || number > kMaxNumber)
         return QString();
     const QString path =
-        QDir(Folder_).filePath(QStringLiteral("%1_%2.jpg").arg(BaseName_).arg(number));
-    // An existing file of the same number is replaced by the new picture.
-    return image.save(path, "JPG", 50) ? path : QString();
+        QDir(Folder_).filePath(PageFileName(BaseName_, number, QStringLiteral("jpg")));
+    // An existing file of that name is replaced, but only once the new picture is complete.
+    return WriteWhole(path, [&image](QIODevice& to) { return image.save(&to, "JPG", 50); });
 }
 
 QString TScanBindPages::Append(const QString& source) {
+    // A copy that Images would not list is no page, and the next Append would take its number
+    // again; so nothing is copied then, and the path is empty.
+    const QFileInfo info(source);
+    const int n = LastNumber() + 1;
+    if (!IsPicture(info) || n > kMaxNumber)
+        return QString();
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return QString();
     // With LastNumber 3 and source "x.png" the copy is "4_4.png"; its trailing "_4" is what Images
-    // reads back.
-    const int n = LastNumber() + 1;
-    const QString suffix = QFileInfo(source).suffix();
-    const QString path = QDir(Folder_).filePath(QStringLiteral("%1_%1").arg(n) +
-                                                (suffix.isEmpty() ? QString() : u'.' + suffix));
-    // QFile::copy does not overwrite, so a leftover file of that name is removed first.
-    QFile::remove(path);
-    return QFile::copy(source, path) ? path : QString();
+    // reads back. A picture of that name cannot be there yet, as LastNumber would have counted it.
+    const QString path =
+        QDir(Folder_).filePath(PageFileName(QString::number(n), n, info.suffix()));
+    return WriteWhole(path, [&from](QIODevice& to) { return CopyContent(from, to); });
 }
 
 QString TScanBindPages::PdfName(const QString& custom) const {
     // "  a/b.PDF " becomes "a_b.PDF" and keeps its extension; a blank custom name falls back to
-    // the base name, giving "<base>.pdf".
+    // the base name, giving "<base>.pdf". "Plan: A?" becomes "Plan_ A_.pdf".
     QString name = FileNamePart(custom.trimmed());
     if (name.isEmpty())
         name = BaseName_;
